The table stream fuzzer starts its loads from a table that already holds rows, so loading into an empty table goes unexercised. Let the input's first byte also select an empty starting table, with the same checks applied, so that faults specific to that case can surface.

At present the first byte carries one decision: `data[0] & 1` chooses between `lmEmptyAppend` and `lmAppend`, and its other bits have no effect on `mode`. `Reset` deletes everything from `config` and then inserts every row of `Baseline`, so the loader always meets existing rows. An empty dataset has no current record and nothing to delete, so the loader probably takes different paths there, both while loading and while undoing a refused load.

I use bit 1 of the same byte, because it keeps the rest of the input as the stream and lets the fuzzer combine either load mode with either starting table. `Reset` already deletes the rows and reopens the component, so a defaulted `empty` parameter that skips the inserts is enough, and calls without an argument still restore the baseline. A separate clearing function would repeat the delete and the reopen. Dropping the baseline altogether would lose the check that a refused load preserves existing rows.

The order matters in two places. The table must be emptied before `before` is read, otherwise a refused load would be compared with the wrong rows. The baseline must also return after a refused load that started empty, because the current `if (loaded)` restores it only after success, and the next input would then inherit an empty table. An empty start therefore costs two resets per input, which I accept for independent runs.

With a first byte of 0x02, the present code runs `lmAppend` over the rows in place; the new code runs `lmAppend` over no rows, and `before` is an empty string, so any row left by a refused load aborts. A first byte of 0x03 pairs `lmEmptyAppend` with the empty table, while 0x00 and 0x01 behave as they do now. Saved inputs with bit 1 set change meaning, so any seed corpus still has to be checked for them. Seeds should cover all four values, each with a valid and a truncated stream.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the table component's stream loader, against a
-// small settings table in a real database file. The first byte picks the load
-// mode. Whatever the bytes, the loader either succeeds or raises, and a load
+// small settings table in a real database file. In the first byte, bit 0 picks
+// the load mode and bit 1 empties the table before the load.
+// Whatever the bytes, the loader either succeeds or raises, and a load
 // that raised leaves the file's rows exactly as they were.
 #include "dao/DaoDatabase.h"
 #include "dao/DaoTable.h"
@@ -49,12 +50,16 @@
         return rows;
     }
 
-    void Reset()
+    // Puts the baseline rows back, or leaves the table without rows.
+    void Reset(bool empty = false)
     {
         Table->ExecSQLString("DELETE * FROM config");
-        for (const auto& row : Baseline)
-            Table->ExecSQLString(std::string("INSERT INTO config (ConfigName, OptionName, OptionValue) VALUES (\"")
-                                 + row[0] + "\", \"" + row[1] + "\", \"" + row[2] + "\")");
+        if (!empty) {
+            for (const auto& row : Baseline)
+                Table->ExecSQLString(
+                    std::string("INSERT INTO config (ConfigName, OptionName, OptionValue) VALUES (\"")
+                    + row[0] + "\", \"" + row[1] + "\", \"" + row[2] + "\")");
+        }
         Table->Close();
         Table->Open();
     }
@@ -68,6 +73,9 @@
     if (size == 0 || size > 65536)
         return 0;
     const TLoadMode mode = (data[0] & 1) ? lmEmptyAppend : lmAppend;
+    const bool empty = (data[0] & 2) != 0;
+    if (empty)
+        fixture.Reset(true);
     const std::string before = fixture.Rows();
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     bool loaded = false;
@@ -81,7 +89,8 @@
         std::abort();
     if (!loaded && fixture.Rows() != before)
         std::abort();
-    if (loaded)
+    // The next input starts from the baseline again.
+    if (loaded || empty)
         fixture.Reset();
     return 0;
 }
